The dose benchmarks have four functions that do nothing except pass a scatter model on to `Map` or `Point`, so each new model or measurement needs another copy of the same three lines. `Prepare` reports its outcome twice, as a bool and through a `Beam` that the caller must declare first, and after a failure that `Beam` can be left half filled. Please remove this repetition and let a failed preparation leave no beam behind. The four benchmark names must stay as they are, because filters and saved results depend on them, and a failed setup must still skip the benchmark with its message.

`BM_DoseMapClassic`, `BM_DoseMapDivergent`, `BM_DoseAtPointClassic` and `BM_DoseAtPointDivergent` each hold a single call, to `Map` or `Point` with one of the two `ScatterModel` values. They exist because `BENCHMARK` wants a function that takes only a `benchmark::State&`, while `Map` and `Point` also take the model as a second parameter. So twelve lines do nothing but bind one argument, and the only information in them is which name goes with which measurement and model.

`Prepare` has a smaller awkwardness of its own. It returns a bool and fills a `Beam&`, so both `Map` and `Point` declare an empty `Beam` first and then have to trust the bool before they touch it. The two outputs can disagree. If `ModelData::Load` succeeds and `CalculateBeam` then throws, the caller holds a `Beam` whose `data` is set and whose `result` is still default-constructed. The callers return at once, so nothing goes wrong today, but the type does not express the rule that a failed preparation has no beam.

The model is known when the benchmark is registered, so I make it a template parameter of `Map` and `Point`. `Map<veltrim::ScatterModel::Classic>` then already has the signature that `BENCHMARK` needs, and no forwarding body is left to write. Neither function needs the model anywhere except in its call to `Prepare`, so the bodies barely change.

The names need care. The library's `BENCHMARK_TEMPLATE` and `BENCHMARK_CAPTURE` would be the obvious tools, but they build the reported name from the template arguments or from a case label after a slash. A `--benchmark_filter` for `BM_DoseMapClassic`, or a comparison with saved results, would then no longer match. `BENCHMARK` itself takes the name from the identifier it is given. I therefore bind each instantiation to a `constexpr auto&` with the existing name. A reference to a function converts to a function pointer just as the function itself does, so `BENCHMARK(BM_DoseMapClassic)` stays as written, with its unit and `UseRealTime()`. `RegisterBenchmark` with explicit name strings would work too, but it would mean rewriting the registrations for no further gain.

For `Prepare` I return `std::optional<Beam>`. The local `Beam` lives inside the try block, so when either step throws it is destroyed and the caller gets `std::nullopt`. The catch clause still calls `SkipWithError` with the exception's text. I considered a helper that takes the timed work as a callable and holds both the guard and the loop, but `Map` also has to keep `points` beyond its loop for reporting. Such a helper would need a hook for something only one of its two users does. Two short guards are easier to read than that.

Two inputs show the behaviour. With a data folder that `Load` cannot read, `Prepare` currently skips the run and returns false, and `Map` leaves before its loop; with the optional it skips the run with the same text and returns empty, and `Map` leaves at the same point. With readable data and a `CalculateBeam` that throws for the Divergent model, the present `Map` briefly holds a `Beam` with `data` loaded and an unusable `result`. Afterwards it holds an empty optional, and the reported skip is the same.

Returning the beam adds a move of `Beam`. That is safe, because `BeamResult` keeps its depth dose behind a `std::unique_ptr` and is already move-assigned in `Prepare`, and `data` is a `shared_ptr`, so the `ModelData` object stays where it is. The move happens during preparation, before the timed loop. Inside the loop `beam.result` becomes `beam->result`, which is a plain access to the optional's storage and negligible beside `BeamMap` or `BeamPointDoses`. Both of these take the beam and the data by const reference, so the optional can be const in the callers.

Little else has to move with this. The comment above `Prepare` speaks of a false return, so it has to describe the empty one instead. I include `<optional>` directly rather than rely on `engine/BeamPoints.h` bringing it in. The references are constants in the same unnamed namespace as the old functions, so they add no names visible to other translation units.

The thing to check is the benchmark listing: it should show the same four names, with nothing after a slash except the maps' `real_time` and no template arguments. A run with the data folder moved away should mark the benchmarks as skipped with the file's message and not crash. I would also check that each name is bound to its own model, because a swapped `Classic` and `Divergent` would compile and still produce believable timings.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -17,31 +18,32 @@
 };
 
 // The data is loaded and the beam computed once, outside the timing, at the default conditions
-// with a 10 x 10 cm field. Any throw skips the benchmark, and the false return makes the caller
-// leave before its loop.
-bool Prepare(benchmark::State& run, Beam& beam, veltrim::ScatterModel model) {
+// with a 10 x 10 cm field. Any throw skips the benchmark and gives no beam, on which the caller
+// leaves before its loop.
+std::optional<Beam> Prepare(benchmark::State& run, veltrim::ScatterModel model) {
     try {
+        Beam beam;
         beam.data = veltrim::ModelData::Load(std::filesystem::path(VELTRIM_SOURCE_DIR) / "data");
         veltrim::IrradiationConditions c = veltrim::DefaultConditions();
         c.FieldX = c.FieldY = 10;
         veltrim::CalculationOptions options;
         options.Model = model;
         beam.result = veltrim::CalculateBeam(c, options, *beam.data);
-        return true;
+        return beam;
     } catch (const std::exception& e) {
         run.SkipWithError(e.what());
-        return false;
+        return std::nullopt;
     }
 }
 
-void Map(benchmark::State& run, veltrim::ScatterModel model) {
-    Beam beam;
-    if (!Prepare(run, beam, model))
+template <veltrim::ScatterModel Model> void Map(benchmark::State& run) {
+    const std::optional<Beam> beam = Prepare(run, Model);
+    if (!beam)
         return;
     std::size_t points = 0;
     for (auto _ : run) {
         const veltrim::DoseGrid grid =
-            veltrim::BeamMap(beam.result, veltrim::LateralAxis::X, *beam.data);
+            veltrim::BeamMap(beam->result, veltrim::LateralAxis::X, *beam->data);
         // Only the last iteration's grid size is kept; it is reported as the points counter.
         points = grid.Points.size();
         benchmark::DoNotOptimize(grid.Doses.data());
@@ -49,31 +51,25 @@
     run.counters["points"] = static_cast<double>(points);
 }
 
-void Point(benchmark::State& run, veltrim::ScatterModel model) {
-    Beam beam;
-    if (!Prepare(run, beam, model))
+template <veltrim::ScatterModel Model> void Point(benchmark::State& run) {
+    const std::optional<Beam> beam = Prepare(run, Model);
+    if (!beam)
         return;
     const veltrim::PhantomPoint point{12.5, 3.0, 7.3};
     for (auto _ : run) {
         // A span of one element passes the single point to the interface that takes many.
         const std::vector<veltrim::PointDose> dose =
-            veltrim::BeamPointDoses(beam.result, std::span(&point, 1), *beam.data);
+            veltrim::BeamPointDoses(beam->result, std::span(&point, 1), *beam->data);
         benchmark::DoNotOptimize(dose.data());
     }
 }
 
-void BM_DoseMapClassic(benchmark::State& run) {
-    Map(run, veltrim::ScatterModel::Classic);
-}
-void BM_DoseMapDivergent(benchmark::State& run) {
-    Map(run, veltrim::ScatterModel::Divergent);
-}
-void BM_DoseAtPointClassic(benchmark::State& run) {
-    Point(run, veltrim::ScatterModel::Classic);
-}
-void BM_DoseAtPointDivergent(benchmark::State& run) {
-    Point(run, veltrim::ScatterModel::Divergent);
-}
+// BENCHMARK reports a benchmark under the identifier it is given, so each measurement and model
+// is bound to its name here; BENCHMARK_TEMPLATE would report the template arguments instead.
+constexpr auto& BM_DoseMapClassic = Map<veltrim::ScatterModel::Classic>;
+constexpr auto& BM_DoseMapDivergent = Map<veltrim::ScatterModel::Divergent>;
+constexpr auto& BM_DoseAtPointClassic = Point<veltrim::ScatterModel::Classic>;
+constexpr auto& BM_DoseAtPointDivergent = Point<veltrim::ScatterModel::Divergent>;
 
 // The maps report wall time and the single point CPU time.
 BENCHMARK(BM_DoseMapClassic)->Unit(benchmark::kMillisecond)->UseRealTime();
